The sound loading tests never exercise the size limits. The test called ASoundFileTooLargeToReadIsRefused only feeds the loader an empty file, so its name promises a check it doesn't make. Neither the 250000-byte limit on a sound's samples nor the 64 MB limit on a plain sound file is covered, and a limit that is wrong by one would go unnoticed. Please cover both limits exactly at the boundary, and show that an over-long sound is refused from a bank, a fast file, a plain file, the sound root and the loaded-sound cache, without leaving a buffer behind. Keep the empty-file checks.

The clearest sign of the gap is the last test. It is called ASoundFileTooLargeToReadIsRefused, but it begins by adding "SOUND\\empty.wav" with no contents and expecting ReadWholeFileToMemory to return null. That is a useful check of an empty file, but it says nothing about a large one. Anyone scanning the test names would conclude that the upper limit is covered when it is not.

Two limits matter here, and they are separate. kMaxWavDataSize is 250000 and applies to the data chunk of a parsed image. kMaxSoundFileSize is 64u << 20, which is 67108864 bytes, and applies to a plain file before anything is parsed. Both are documented as inclusive: a data size of 0..250000 is accepted, and only files larger than the file limit are not read. A comparison written with the wrong operator would shift either limit by one byte, so each needs a case on the limit and a case just past it.

For the data limit I need images whose sample size I choose in bytes. ToneImage takes a rate and a duration, and it writes 16-bit samples, so its data size is always even and follows from a rounded frame count. It could reach 250000 with the right arguments, but never 250001. I therefore want a small helper, ImageWithDataSize, which takes the byte count directly and uses 8-bit mono, where one frame is one byte.

I choose a rate of 25000 Hz for that helper because it makes the expected length easy to state. In 8-bit mono the sound uses 25000 bytes per second, so 250000 bytes last exactly ten seconds. The length field is 16.16 seconds, so it must be 655360, which is 10 * shell::kFixedOne. There is no rounding to argue about, and a truncated load would show up in the length as well as in the buffer size.

The direct case loads the largest image into slot 50, and checks that the buffer holds kMaxWavDataSize bytes and that the length is ten seconds. It then passes an image of 250001 bytes to LoadWavImage for slot 51 and expects 0, with slot 51 not loaded and one buffer on the device. Both images come from the same helper and differ only in the number of samples, so a refusal of the second can only be due to its size.

A bank deserves its own case, because a bank entry is only framed by its RIFF size and the image is parsed later. The over-long entry therefore lies whole inside the bank and fails at the parse, not at the framing. A refused entry ends the bank, so with the largest sound in slot 1, the over-long one in slot 2 and an ordinary tone in slot 3, only slot 1 may be loaded. Slot 3 matters because it shows that the bank stops there instead of skipping the bad entry.

The test of the three file sources already builds a fast file, a plain folder and an install folder, so I extend it instead of repeating that set-up. The archive gets a second subfile, "SOUND\\packed\\toolarge.wav", and the other two sources each get an over-long file. The subfile has to be in the list from the start, because the archive is written from that list, while the plain files can be added just before they are asked for.

In that test the names "packed\\toolarge.wav", "plain\\toolarge.wav" and "toolarge.wav" reach the three sources in turn. Each LoadGameSound call must return 0 and leave slot 204 unloaded. I compare the number of device buffers with the number taken just before the loop, so the check does not depend on how many sounds the earlier part of the test has loaded. I make no claim about the debug log for these refusals, since its line is documented for the case where no file is found.

The cache has its own obligation when a load fails: the caller gets null, and no entry may survive. I pin that with an over-long file, and also check that no buffer exists and that FindFreeDynamicSoundSlot still answers kFirstDynamicSoundSlot. Then the largest allowed sound is requested and must land in that same slot. This shows that the failed request neither used up the slot nor left the cache unable to serve the next name.

For the file limit, the contents must not be the reason for the refusal. If I filled a file with zeros alone, LoadWavFromFile would refuse it at any size, and that refusal would come even with no limit at all. I start both files with a good tone image and pad them with zeros after it. The parser stops at the data chunk and has no error for bytes that follow it, so the padding should not matter to it.

With those files, "SOUND\\limit.wav" is exactly 67108864 bytes and "SOUND\\over.wav" is one byte longer. ReadWholeFileToMemory must return a block and the full size for the first and null for the second. LoadWavFromFile must then return 1 for the first and 0 for the second. Under the present test only an empty file is tried, so an implementation that read "SOUND\\over.wav" without complaint would still pass.

I also want to watch the allocation counter here. A successful read adds one outstanding allocation, which FreeWholeFile gives back, and the refused read must leave the count where it started. I take the starting value after the files are set up and compare it before any sound is loaded, so that only the two reads are measured.

This test needs more memory than its neighbours, since the two files together take about 128 MB in the in-memory file system, plus the working copy and the block that is read. MemoryFileSystem allows files up to 1 GB, so the sizes themselves are fine. Shrinking the limit for tests would need a hook outside this file, and it would no longer test the real number. I accept the cost for one test.

Finally, the names. The new case takes over ASoundFileTooLargeToReadIsRefused, because it is the one that fits, and the existing empty-file checks continue unchanged under AnEmptySoundFileIsRefusedAndLeavesNothingBehind. Someone who filters tests by the old name now gets the large-file case instead of the empty one, which is what that name says. The loaders themselves need no change, because these cases state behaviour that their declarations already promise.

@@ -22,6 +22,12 @@
     for (const BankEntry& e : entries) WriteSoundBankEntry(w, e.slot, e.pitch, e.name, e.image);
     if (terminated) WriteSoundBankEnd(w);
     return w.Take();
+}
+
+// An image with exactly that many bytes of samples. In 8-bit mono a frame is one byte, so the data can
+// pass a limit by a single byte, and at 25000 Hz the largest data chunk lasts exactly ten seconds.
+std::vector<uint8_t> ImageWithDataSize(size_t bytes) {
+    return WriteWavImage({1, 8, 25000}, std::vector<uint8_t>(bytes, 128));
 }
 
 class SoundLoadingTest : public SoundTest {
@@ -93,6 +99,33 @@
     EXPECT_FALSE(GetLoadedSound(3)->loaded);
 }
 
+// The limit itself is allowed. The two images differ only in the number of their samples, so nothing
+// but the size can make the second one fail.
+TEST_F(SoundLoadingTest, TheLargestDataChunkLoadsAndOneByteMoreIsRefused) {
+    ASSERT_EQ(Load(50, "largest.wav", ImageWithDataSize(kMaxWavDataSize)), 50);
+    const LoadedSound& largest = *GetLoadedSound(50);
+    EXPECT_EQ(device.FindBuffer(largest.buffer)->bytes, kMaxWavDataSize);
+    EXPECT_EQ(largest.length, 10 * shell::kFixedOne);
+    EXPECT_EQ(LoadWavImage(51, ImageWithDataSize(kMaxWavDataSize + 1), "toolarge.wav"), 0);
+    EXPECT_FALSE(GetLoadedSound(51)->loaded);
+    EXPECT_EQ(device.BufferCount(), 1u) << "only the largest sound has a buffer";
+}
+
+// The second entry lies whole inside the bank, so it is framed without trouble and refused only when
+// its image is parsed. That ends the bank as any other refused entry does.
+TEST_F(SoundLoadingTest, ASoundOverTheDataLimitEndsTheBankThere) {
+    files.AddFile(kCommonSoundBank,
+                  Bank({{1, 0, "largest.wav", ImageWithDataSize(kMaxWavDataSize)},
+                        {2, 0, "toolarge.wav", ImageWithDataSize(kMaxWavDataSize + 1)},
+                        {3, 0, "after.wav", ToneImage()}}));
+    LoadSoundBank(kCommonSoundBank);
+    EXPECT_TRUE(GetLoadedSound(1)->loaded);
+    EXPECT_EQ(GetLoadedSound(1)->length, 10 * shell::kFixedOne);
+    EXPECT_FALSE(GetLoadedSound(2)->loaded);
+    EXPECT_FALSE(GetLoadedSound(3)->loaded);
+    EXPECT_EQ(device.BufferCount(), 1u);
+}
+
 TEST_F(SoundLoadingTest, ABankCutShortOrWithoutItsEndLoadsWhatItHolds) {
     const std::vector<uint8_t> whole =
         Bank({{1, 0, "a.wav", ToneImage()}, {2, 0, "b.wav", ToneImage()}}, false);
@@ -115,7 +148,9 @@
 TEST_F(SoundLoadingTest, SoundsComeFromTheFastFilesThenPlainFilesThenTheSoundRoot) {
     // Each source gets its own sample rate, so the rate of the loaded buffer tells which file was
     // used.
-    const std::vector<shell::FastFileSubfile> subfiles = {{"SOUND\\packed\\fast.wav", ToneImage(11025)}};
+    const std::vector<shell::FastFileSubfile> subfiles = {
+        {"SOUND\\packed\\fast.wav", ToneImage(11025)},
+        {"SOUND\\packed\\toolarge.wav", ImageWithDataSize(kMaxWavDataSize + 1)}};
     files.AddFile("fastfile\\sound.ffl", shell::WriteFastFile(subfiles));
     const std::vector<shell::FastFileIndexLine> index = {{"SOUND\\packed", "sound.ffl"}};
     files.AddFile(shell::kFastFileIndexPath, shell::WriteFastFileIndex(index));
@@ -139,6 +174,17 @@
     EXPECT_EQ(device.FindBuffer(GetLoadedSound(202)->buffer)->format.sampleRate, 44100);
     EXPECT_EQ(LoadGameSound(203, "nowhere.wav"), 0);
     EXPECT_NE(DebugLog().find("Failed to find nowhere.wav\n"), std::string::npos) << DebugLog();
+
+    // A sound over the data limit is refused from each of the three sources, and none of the attempts
+    // leaves a buffer.
+    files.AddFile("sound\\plain\\toolarge.wav", ImageWithDataSize(kMaxWavDataSize + 1));
+    files.AddFile("install\\sound\\toolarge.wav", ImageWithDataSize(kMaxWavDataSize + 1));
+    const size_t buffers = device.BufferCount();
+    for (const char* name : {"packed\\toolarge.wav", "plain\\toolarge.wav", "toolarge.wav"}) {
+        EXPECT_EQ(LoadGameSound(204, name), 0) << name;
+        EXPECT_FALSE(GetLoadedSound(204)->loaded) << name;
+        EXPECT_EQ(device.BufferCount(), buffers) << name;
+    }
     shell::ResetRegistrySettings();
 }
 
@@ -194,6 +240,19 @@
     EXPECT_FALSE(GetLoadedSound(kFirstDynamicSoundSlot + 1)->loaded);
 }
 
+// The refused sound keeps no entry, no buffer and no slot, so the next name gets the first dynamic slot.
+TEST_F(SoundLoadingTest, ASoundOverTheDataLimitTakesNothingFromTheCache) {
+    files.AddFile("SOUND\\toolarge.wav", ImageWithDataSize(kMaxWavDataSize + 1));
+    files.AddFile("SOUND\\largest.wav", ImageWithDataSize(kMaxWavDataSize));
+    EXPECT_EQ(FindOrLoadSound("toolarge.wav"), nullptr);
+    EXPECT_EQ(CountLoadedSoundCacheEntries(), 0);
+    EXPECT_EQ(device.BufferCount(), 0u);
+    EXPECT_EQ(FindFreeDynamicSoundSlot(), kFirstDynamicSoundSlot);
+    SoundCacheEntry* entry = FindOrLoadSound("largest.wav");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->slot, kFirstDynamicSoundSlot);
+}
+
 TEST_F(SoundLoadingTest, AFullDynamicRangeOrAFileThatIsNotASoundGivesNothing) {
     files.AddFile("SOUND\\bad.wav", "not a sound at all");
     EXPECT_EQ(FindOrLoadSound("bad.wav"), nullptr);
@@ -224,7 +283,31 @@
     EXPECT_EQ(SoundChannelCount(), 59);
 }
 
+// Both files begin with the same good sound and are filled up with zeros behind its data chunk, where
+// the parser no longer looks. Only the size of the file can make the second one fail.
 TEST_F(SoundLoadingTest, ASoundFileTooLargeToReadIsRefused) {
+    std::vector<uint8_t> contents = ToneImage();
+    contents.resize(kMaxSoundFileSize);
+    files.AddFile("SOUND\\limit.wav", contents);
+    contents.push_back(0);
+    files.AddFile("SOUND\\over.wav", contents);
+
+    const int64_t before = shell::OutstandingAllocations();
+    size_t size = 0;
+    void* bytes = ReadWholeFileToMemory("SOUND\\limit.wav", &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(size, kMaxSoundFileSize);
+    EXPECT_EQ(shell::OutstandingAllocations(), before + 1);
+    FreeWholeFile(bytes);
+    EXPECT_EQ(ReadWholeFileToMemory("SOUND\\over.wav", &size), nullptr);
+    EXPECT_EQ(shell::OutstandingAllocations(), before);
+
+    EXPECT_EQ(LoadWavFromFile(5, "SOUND\\limit.wav"), 1);
+    EXPECT_EQ(LoadWavFromFile(6, "SOUND\\over.wav"), 0);
+    EXPECT_EQ(device.BufferCount(), 1u);
+}
+
+TEST_F(SoundLoadingTest, AnEmptySoundFileIsRefusedAndLeavesNothingBehind) {
     size_t size = 0;
     files.AddFile("SOUND\\empty.wav", "");
     EXPECT_EQ(ReadWholeFileToMemory("SOUND\\empty.wav", &size), nullptr);
